When a port choices test fails, the output often leaves the cause to guesswork. A wrong device count gives only two numbers, a wrong port name does not say which COM entry was being compared, and a changed discovery order shows up later as a puzzling mismatch somewhere else. A failure should show the discovered or unmapped devices, or the COM entry concerned, and a fixture or mapping list that is not what the tests assume should be reported as such, before anything relies on it. The existing checks must stay as strict as they are.

The fixture ends its setup by calling `DiscoverSerialPorts` and asserting that `found` holds three devices. If that assertion fails, the message gives the actual size and 3, and nothing about which devices were found. A reader cannot tell whether the `cdc_acm` board went missing or an extra device appeared, although `found` holds the answer at that moment.

A second weakness is that the size is the only thing checked there. The tests take devices by position: the stable path test uses `found[1]` as the device with a by-id link and `found[2]` as `ttyUSB1`. `DiscoverSerialPorts` promises an order by name, so the positions are sound today, but a broken order would pass setup unnoticed. Suppose discovery returned `ttyUSB0`, `ttyUSB1`, `ttyACM0`. The size is still 3, so setup succeeds, and the trouble surfaces later as a mismatch in some test body. With the order checked in setup, the same result fails at index 0, where the path of `ttyUSB0` stands instead of that of `ttyACM0`, and the message lists all three devices. I make this a fatal assertion, because Google Test then skips the test body, which would only add misleading failures.

The loop over the choices has a smaller gap. The checks on `device`, `present` and `identity` append the expected port name, but the check on `portName` appends nothing. Also, each message shows one field only. If COM2 came out as present when it should be absent, the present output is true against false with the label COM2. What I want to know next is which device path the entry holds and which identity it was given, because a wrong path and a wrong lookup are different faults.

I solve the loop with one `SCOPED_TRACE` per iteration that names the expected port and prints the whole choice. In the COM2 example, the failure then also carries the line saying that COM2 was expected, followed by the actual port name, the device path, the word present and the identity. This makes the separate `<< expected[i].port` suffixes redundant, so they go, while the four comparisons remain as they are. Appending a longer text to each of the four checks would work too, but it would repeat the same expression four times, and a fifth field could easily be added without it.

For the device lists I want one small helper that turns a vector of `SerialDevice` into text, because setup, the unmapped check and the stable path test all need it. `SerialDevice::Description()` already gives one line for a person with the path and the identity, so the helper builds on that and adds the index and, where there is one, the by-id link. An empty vector needs its own text, since a blank message would look like a formatting fault; it prints `(none)`. I considered teaching Google Test to print the structs through `PrintTo`, but that function has to be found by argument-dependent lookup in `pf`, so it could not stay private to the test's unnamed namespace. Plain string helpers are simpler.

The line after `CurrentPortDevices()` reads `devices[2]` without checking how many entries there are. The function is documented to give the paths of COM1 to COM5, so five is the right number. If it ever gave fewer than three, the test would read past the end of the vector and might crash instead of reporting anything. Asserting the size of 5 first turns that into an ordinary failure.

The stable path test has a quieter problem. It compares `StablePathOf(found[1])` with `found[1].byIdLink`. If discovery lost the link and `StablePathOf` returned the empty link as it stands, both sides would be empty strings and the check would pass without showing anything. If it fell back to the node instead, the check would fail with a path against an empty string, which points at the wrong function. I therefore assert first that `found[1]` has a link and that `found[2]` has none. Both follow from the fixture, which gives a by-id name only to the first adapter it sets up.

These extra checks hold with the program as it stands. The order is the documented one, and comparing `path` with `tree.devicePath` is what the unmapped check already does for `ttyUSB1`. The existing expectations also imply that the link is there, because COM1 is mapped through it and is expected to be present.

Nothing outside the test has to change, and a passing run prints the same as before, since assertion messages and traces appear only on failure. The helpers need only `std::string`, `std::to_string` and members that `PortChoice` and `SerialDevice` already declare. I do not add tests for the helpers themselves: they only format text for a reader, and pinning their wording would make the messages harder to improve.

@@ -12,6 +12,24 @@
 
 using test::FakeSystemTree;
 using test::FakeUsbSerial;
+
+// The devices with their indices, one on a line, for the message of a failed check.
+std::string DeviceLines(const std::vector<SerialDevice>& devices) {
+    std::string lines;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + devices[i].Description();
+        if (!devices[i].byIdLink.empty())
+            lines += ", by-id link " + devices[i].byIdLink;
+        lines += "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Everything a choice says, on one line, for the message of a failed check.
+std::string ChoiceLine(const PortChoice& choice) {
+    return choice.portName + " -> '" + choice.device + "', " +
+           (choice.present ? "present" : "absent") + ", identity '" + choice.identity + "'";
+}
 
 class PortChoicesTest : public ::testing::Test {
   protected:
@@ -30,7 +48,15 @@
         board.driver = "cdc_acm";
         tree.addUsbSerial(board);
         found = DiscoverSerialPorts(tree.roots());
-        ASSERT_EQ(found.size(), 3u);
+        ASSERT_EQ(found.size(), 3u) << "discovered devices:\n" << DeviceLines(found);
+        // The tests take the devices by index, so another order is reported here and not as a
+        // mismatch further on.
+        const char* const names[] = {"ttyACM0", "ttyUSB0", "ttyUSB1"};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].path, tree.devicePath(names[i]))
+                << "at index " << i << " of the discovered devices:\n"
+                << DeviceLines(found);
+        }
     }
     // Clears the COM mappings set by the test.
     void TearDown() override { ResetPortDevices(); }
@@ -50,6 +76,7 @@
     SetPortDevice("COM5", tree.devicePath("ttyS1"));
 
     const std::vector<std::string> devices = CurrentPortDevices();
+    ASSERT_EQ(devices.size(), 5u) << "there must be one device path for each of COM1 to COM5";
     // The list is indexed by COM number minus one, so COM3 is at index 2.
     EXPECT_EQ(devices[2], tree.devicePath("ttyACM0"));
     const std::vector<PortChoice> choices = DescribePortChoices(found, devices);
@@ -68,20 +95,29 @@
         {"COM5", tree.devicePath("ttyS1"), false, ""},
     };
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Whichever field is wrong, the failure names the port and shows the whole choice.
+        SCOPED_TRACE(std::string("expected ") + expected[i].port + ", got " +
+                     ChoiceLine(choices[i]));
         EXPECT_EQ(choices[i].portName, expected[i].port);
-        EXPECT_EQ(choices[i].device, expected[i].device) << expected[i].port;
-        EXPECT_EQ(choices[i].present, expected[i].present) << expected[i].port;
-        EXPECT_EQ(choices[i].identity, expected[i].identity) << expected[i].port;
+        EXPECT_EQ(choices[i].device, expected[i].device);
+        EXPECT_EQ(choices[i].present, expected[i].present);
+        EXPECT_EQ(choices[i].identity, expected[i].identity);
     }
 
     // ttyUSB1 is plugged in but no COMn names it.
     const std::vector<SerialDevice> unmapped = UnmappedDevices(found, devices);
-    ASSERT_EQ(unmapped.size(), 1u);
+    ASSERT_EQ(unmapped.size(), 1u) << "unmapped devices:\n" << DeviceLines(unmapped);
     EXPECT_EQ(unmapped[0].path, tree.devicePath("ttyUSB1"));
 }
 
 // The by-id link is used for ttyUSB0, and ttyUSB1 falls back to its device node.
 TEST_F(PortChoicesTest, TheStablePathIsTheByIdLinkWhereThereIsOne) {
+    // A link that discovery lost or made up is its fault, not that of StablePathOf; and with an
+    // empty link the first comparison could hold without showing anything.
+    ASSERT_FALSE(found[1].byIdLink.empty()) << "ttyUSB0 has no by-id link:\n"
+                                            << DeviceLines(found);
+    ASSERT_TRUE(found[2].byIdLink.empty()) << "ttyUSB1 has a by-id link:\n"
+                                           << DeviceLines(found);
     EXPECT_EQ(StablePathOf(found[1]), found[1].byIdLink);
     EXPECT_EQ(StablePathOf(found[2]), tree.devicePath("ttyUSB1"));
 }
